When several backup disks are verified, checking one can take long enough for another to be unplugged or mounted elsewhere before its turn. The command still looks in the old place and blames that disk's copies. It should check the disk where it is now. If it is gone, say its copies were not checked and exit as a failure, or as nothing done when no disk was left.

The loop over `mounted` walks it with const iterators and hands `it.value()` straight to `CheckDisk`. That mount point was therefore settled before the first disk was checked, and nothing asks again whether it still holds. With `readThrough` each copy is read to its end, so the last disk's turn may come hours after its mount point was found. If the disk has been unplugged by then, the checker looks below a folder that is empty or gone. Each copy then probably becomes a finding of the `Missing` kind, although nothing is known to be wrong with the copies.

The serial is what identifies a disk, so I ask `FindDriveBySerial` again at the start of each turn and store the answer in the map entry. Anything later in the iteration that reads `it.value()` then gets the current mount point, which also covers a disk that came back somewhere else. Testing whether the old folder still exists would be weaker, because an empty mount folder can outlive its disk, and such a test would miss a disk that has moved. An empty answer means the disk is gone: I add one result line with its name and the number of unchecked copies, and go on to the next disk.

Take disk number 3 with 200 intact copies and disk number 7 with 500, where number 7 is unplugged while number 3 is being read. Under the present lines `checked` probably reaches 700 and `problems` 500, and the exit code is `SomeFailed`. Under the new lines `checked` is 200, `problems` is 0, one line says that the 500 copies on number 7 were not checked, and `lost` is 1, so the exit code is still `SomeFailed`. If number 7 moves from /media/a to /media/b instead, the present code looks below /media/a, while the new code checks it below /media/b.

I keep the failing exit code for a lost disk because the run set out to check it, and a script should not read success into copies nobody looked at. When `lost` equals the size of `mounted`, no disk was checked at all, so `NothingDone` with a line on standard error is the accurate answer; `ExitCode` describes that value as including no disk to check. The stop branch still comes first, so an interrupted run returns `Stopped` as before. The progress maximum keeps counting the lost disk's copies, so the bar can end short of full. I leave that alone, since setting a new maximum halfway might disturb the position already shown.

The new lookup happens once per disk, before its check, so a disk pulled while its own copies are being read still yields ordinary findings. A test should pin down a second disk that vanishes during the first one's check, one that reappears at another mount point, and the case where every disk is gone before its turn. An undisturbed run should give the same result lines and exit code as today. The comment at the top of the file that explains the exit code also has to mention the lost disk.

@@ -4,8 +4,8 @@
  * and can narrow that to a single disk. Disks that are not mounted are only named. A CopyChecker
  * runs on each mounted disk under a TerminalProgress whose poll turns a stop signal into the
  * shared stop flag. Damaged findings are set aside once the program folder lock is held. Results
- * are buffered and printed after the bar is gone, and the exit code reflects stopping or any
- * finding.
+ * are buffered and printed after the bar is gone, and the exit code reflects stopping, any
+ * finding, or a disk that went away before its turn.
  */
 #include "cli/VerifyCommand.h"
 
@@ -133,11 +133,24 @@
     ProgramFolderLock folderLock;
     std::optional<ProgramFolderLock::Outcome> mayRepair;
     SystemClock clock;
+    qsizetype lost = 0; // disks that went away before their turn
     // The stop flag is checked between disks here, and within a disk through the pointer handed to
     // CopyControl.
-    for (auto it = mounted.cbegin(); it != mounted.cend() && !stop; ++it) {
+    for (auto it = mounted.begin(); it != mounted.end() && !stop; ++it) {
+        const std::span<const RecordedCopy> recorded = byDisk.value(it.key());
+        // The disks before this one may have taken hours: it is looked up again, since it can be
+        // unplugged or mounted elsewhere by now. The copies of a disk that is gone are unchecked,
+        // not missing.
+        it.value() = FindDriveBySerial(it.key());
+        if (it.value().isEmpty()) {
+            ++lost;
+            results.append(DiskName(it.key(), numbers.value(it.key())) +
+                           QStringLiteral("：检查开始后已断开，没有检查其上的 %1 个副本")
+                               .arg(recorded.size()));
+            continue;
+        }
         CopyChecker checker(progress, CopyControl{nullptr, &stop}, readThrough);
-        checker.CheckDisk(byDisk.value(it.key()), it.value());
+        checker.CheckDisk(recorded, it.value());
         checked += checker.Checked();
         problems += int(checker.Findings().size());
         results.append(DiskName(it.key(), numbers.value(it.key())) + QStringLiteral("（") +
@@ -180,8 +193,14 @@
                   QStringLiteral("检查已中止，检查了 %1 个副本。").arg(checked));
         return ExitCode::Stopped;
     }
-    // Any finding counts, not just damaged copies.
-    return problems > 0 ? ExitCode::SomeFailed : ExitCode::Success;
+    // Every disk went away before its turn: nothing was checked, as when none was mounted.
+    if (lost == mounted.size()) {
+        WriteLine(ConsoleStream::Err,
+                  QStringLiteral("要检查的磁盘都已断开，没有检查任何副本。"));
+        return ExitCode::NothingDone;
+    }
+    // Any finding counts, not just damaged copies, and so does a disk left unchecked.
+    return problems > 0 || lost > 0 ? ExitCode::SomeFailed : ExitCode::Success;
 }
 
 } // namespace quorvel
